Tidy the reaction pass test. Its body mixes the scenario with board mechanics: the search for the chip cell farthest from the move, the swap of the rule's reaction list followed by rebuilding the reactors, and working out the swap side and stepping one frame before waiting for rest. The order of some of these steps matters, and that is only explained mid-test. The body should read as the scenario itself, with those mechanics and their explanations kept apart from it, so that another case can use them. The scenario, its checks and its values must stay the same.

The test is about one thing: a move is made, a `Match` reaction ends the first pass, and the move's reactions must still run. To reach that point, the body carries a lot of mechanics inline. It loops over `Slot::allActive` to find a cell for the ice, it rewrites `Rule().reactions` one call at a time and regenerates `Rule().reactors`, and it works out a side before it calls `SwapByPlayer`. A reader has to get through all three before the expectations make sense.

Two of these sequences depend on their order. The reactors are generated from the rule, so `GenerateRectionList` has to come after all the reactions are in place. `RunToWait` checks before it steps, so one frame has to run after the swap, or the rest before the swap can be taken for the rest after it. Both rules are explained in comments, but nothing ties the steps together. Anyone writing a second case would have to copy the lines and the comments along with them.

I want each sequence to become one named operation that owns its ordering rule. The cell search becomes a function in the anonymous namespace, `FarthestChipCell`, because it reads only the move and the static `Slot::allActive` and needs nothing from the fixture. The other two become members of `ReactionPassTest`, `ReplaceReactions` and `PlayMove`, because they use `Rule()`, `RunFrames` and `RunToWait`.

`FarthestChipCell` keeps the loop exactly as it is, including its start value of -1 and the strict `d > distance`. Suppose the active chip cells are at distances 2, 4 and 4, in that order. Today the loop takes the first cell, replaces it with the second, and leaves the third alone because 4 is not greater than 4. The new function returns the same second cell. If the only chip cell is at distance 0, it is still chosen, because 0 is greater than -1.

If no active cell holds a chip, the search leaves `farthest` null today, and `ASSERT_NE(farthest, nullptr)` stops the test before any ice is added. The function returns null in that case and the same assertion stays directly after the call. I do not want to assert inside the function: a fatal assertion needs a void function and would only end the helper, so the caller would carry on unless it checked again. Returning a pointer leaves the decision in the test body.

For the reactions, the present code calls `Rule()` five times on the left-hand sides and once more as an argument, and it has three nearly identical `push_back` lines. `ReplaceReactions` takes the reactions as a parameter pack, fetches the rule once, clears the old list, appends the new ones in argument order with a fold expression, and then regenerates the reactors. With the test's arguments, the list is still the counter at -100, then the `IceReaction`, then the counter at 200. `GenerateRectionList` makes one reactor per rule reaction in list order, so that order is what counts. The helper does not sort by priority, and I want it that way, because the caller decides the order.

A vector parameter looks simpler, but an initializer list copies its elements and a `std::unique_ptr` cannot be copied, so the caller would be back to building the vector with `push_back`. The pack lets the three `std::make_unique` calls sit side by side at the call. Each pointer converts to `std::unique_ptr<Reaction>` when it is pushed, just as the temporaries do today.

One small difference is that the three reaction objects are now created before the rule's own list is cleared, and C++ leaves the order among the three arguments open. Neither matters here: creating them only sets up objects, and none of them runs until the pass reaches its reactor. The counters `matchRuns` and `moveRuns` remain local variables of the test, so they outlive every use inside the frames the test runs. `movesBefore` is still read after the replacement and before the swap.

`PlayMove` takes over the swap. The side rule is unchanged: a move from (2,3) to (3,3) has `move.to.x` greater than `move.from.x` and gives `Right`, while one from (2,3) to (2,4) has equal x values and gives `Top`. The comment saying that this relies on `FindMoves` giving only moves to the right or up goes with the code, since that is the condition under which the helper is correct. After `SwapByPlayer` it runs one frame and returns `RunToWait(30.0f)`, so the limit is still 30 seconds.

Because `PlayMove` returns a bool, the test keeps a fatal check by writing `ASSERT_TRUE(PlayMove(move))`. If the board fails to come to rest, the test still stops at that point, although the failure text names `PlayMove(move)` rather than `RunToWait(30.0f)`. I accept that, since it says more clearly which step did not finish. The expectations after it, such as one move spent and `matchRuns` equal to 1, keep their values.

I also include `<utility>`, because `ReplaceReactions` uses `std::move` to hand the pointers on, and the header that declares it should be named directly instead of arriving through another one. `<algorithm>` stays necessary, since `FarthestChipCell` uses `std::min`. I leave the session start in the body: `boosterSelected` and the first wait are part of the setting of this scenario, and moving them would hide more than it saves.

No new case is needed for this, because the existing test exercises all three operations and would show a mistake in any of them. A wrong order in `ReplaceReactions` would probably upset the counts, and a missing frame in `PlayMove` would probably leave the move count unchanged when it is compared with `movesBefore - 1`. What the test has to pin down is therefore the same as before, and the body now states it in a few steps: ice far from the move, three reactions, one move, then the checks.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,23 @@
     ReactionType type;
     int& runs;
 };
+
+// The active chip cell farthest from the move; null when no active cell holds a chip.
+Slot* FarthestChipCell(const MatchThreeSwapRule::Move& move) {
+    Slot* farthest = nullptr;
+    // Starts below zero so that even a cell at distance 0 can be chosen.
+    int distance = -1;
+    for (const auto& [at, cell] : Slot::allActive) {
+        // The distance to a move is that to its nearer end: a cell 5 from one end and 4 from the
+        // other counts as 4. Among equally far cells the first one found stays.
+        const int d = std::min(at.FourSideDistanceTo(move.from), at.FourSideDistanceTo(move.to));
+        if (cell && cell->chip() && d > distance) {
+            distance = d;
+            farthest = cell.Get();
+        }
+    }
+    return farthest;
+}
 
 class ReactionPassTest : public EngineTest {
 protected:
@@ -112,6 +130,30 @@
         return false;
     }
 
+    // Gives the rule these reactions, in this order, in place of the ones it has.
+    template <class... Reactions>
+    void ReplaceReactions(std::unique_ptr<Reactions>... reactions) {
+        MatchThreeSwapRule& rule = Rule();
+        rule.reactions.clear();
+        (rule.reactions.push_back(std::move(reactions)), ...);
+        // The reactors are generated from the rule, so this comes after all the reactions are in
+        // place.
+        rule.reactors = LevelRule::Reactor::GenerateRectionList(rule);
+    }
+
+    // Swaps as the player would and runs the board to its next rest; false when it does not come
+    // to rest in time.
+    bool PlayMove(const MatchThreeSwapRule::Move& move) {
+        // Only two sides are told apart, which relies on FindMoves giving moves that go right or
+        // up. A move from (2,3) to (3,3) gives Right, one from (2,3) to (2,4) gives Top.
+        const auto side = move.to.x > move.from.x ? Tavrik::GameCore::Side::Right : Tavrik::GameCore::Side::Top;
+        Rule().SwapByPlayer(*Slot::HasSlot(move.from), side);
+        // RunToWait checks before it steps, so without this frame it could take the rest before
+        // the swap for the rest after it.
+        RunFrames(1);
+        return RunToWait(30.0f);
+    }
+
     std::shared_ptr<LevelDesign> level;
 };
 
@@ -128,18 +170,7 @@
     ASSERT_FALSE(moves.empty());
     const MatchThreeSwapRule::Move move = moves.front();
     // Ice in the cell farthest from the move, where its matches cannot break it.
-    Slot* farthest = nullptr;
-    // Starts below zero so that even a cell at distance 0 can be chosen.
-    int distance = -1;
-    for (const auto& [at, cell] : Slot::allActive) {
-        // The distance to a move is that to its nearer end: a cell 5 from one end and 4 from the
-        // other counts as 4. Among equally far cells the first one found stays.
-        const int d = std::min(at.FourSideDistanceTo(move.from), at.FourSideDistanceTo(move.to));
-        if (cell && cell->chip() && d > distance) {
-            distance = d;
-            farthest = cell.Get();
-        }
-    }
+    Slot* farthest = FarthestChipCell(move);
     ASSERT_NE(farthest, nullptr);
     ASSERT_NE(FieldAssistant::Add<Ice>(farthest, ItemColor::Unknown), nullptr);
     RunFrames(1);
@@ -148,25 +179,14 @@
     // move reaction after the ice (whose Gravity ends the second pass).
     int matchRuns = 0;
     int moveRuns = 0;
-    // The rule's own reactions are dropped so that only the three added here can affect the counts
+    // The rule's own reactions are dropped so that only the three given here can affect the counts
     // and the ice.
-    Rule().reactions.clear();
-    Rule().reactions.push_back(std::make_unique<CountingReaction>(-100, ReactionType::Match, matchRuns));
-    Rule().reactions.push_back(std::make_unique<IceReaction>());
-    Rule().reactions.push_back(std::make_unique<CountingReaction>(200, ReactionType::Move, moveRuns));
-    // The reactors are generated from the rule, so this comes after all three reactions are in
-    // place.
-    Rule().reactors = LevelRule::Reactor::GenerateRectionList(Rule());
+    ReplaceReactions(std::make_unique<CountingReaction>(-100, ReactionType::Match, matchRuns),
+                     std::make_unique<IceReaction>(),
+                     std::make_unique<CountingReaction>(200, ReactionType::Move, moveRuns));
     const int movesBefore = session->GetMovesCount();
 
-    // Only two sides are told apart, which relies on FindMoves giving moves that go right or up. A
-    // move from (2,3) to (3,3) gives Right, one from (2,3) to (2,4) gives Top.
-    const auto side = move.to.x > move.from.x ? Tavrik::GameCore::Side::Right : Tavrik::GameCore::Side::Top;
-    Rule().SwapByPlayer(*Slot::HasSlot(move.from), side);
-    // RunToWait checks before it steps, so without this frame it could take the rest before the
-    // swap for the rest after it.
-    RunFrames(1);
-    ASSERT_TRUE(RunToWait(30.0f));
+    ASSERT_TRUE(PlayMove(move));
 
     EXPECT_EQ(session->GetMovesCount(), movesBefore - 1);
     EXPECT_EQ(matchRuns, 1);
